A member reading a received message on their own profile has no way to answer it from there. Give each message whose sender has an account a Reply link to the message form addressed to that sender, so that a conversation can continue.

In profile, each received message becomes a div with the subject, the sender's name and the body. The sender is already looked up with byId, but only sender->name is used, as plain escaped text. The id that the message form needs, in /sendmessage.php?receiver=<id>, is therefore at hand and never reaches the message. A member who wants to answer has to find the sender's form some other way.

I put the decision in a small helper, replyLink, which returns either the link or an empty string, and append its result after the body as a fourth placeholder. A link on the sender's name would be shorter, but it would read as a profile link and would change the existing "from" line. Prefilling the subject would be pleasant too, but messageForm takes no subject and its declaration is public, so I leave the form alone.

Two conditions matter. If the sender is unknown, the message shows "someone" and there is no account to write to, so there is no link. The form sends in the viewer's name, so Reply makes sense only when the viewer is the member the message was sent to; I compare member->id with shown.id, and an absent member gets no link. In these cases the empty fourth argument leaves the div exactly as it is today. A message that someone sent to themselves does get a link, which is harmless. The id is an integer and needs no escaping.

Take a message from account 814 to 815 with subject "Hi" and body "Hello". Today its div ends in "Hello</div>" for every viewer. With the change, 815 sees "Hello<br /><a href="/sendmessage.php?receiver=814">Reply</a></div>", while 814 looking at the same profile still gets "Hello</div>". A test should pin down both views, as well as a message from an unknown sender, which keeps "someone" and has no Reply. It should also check that the link carries the sender's id and not the receiver's, since those two are easy to swap.

@@ -22,6 +22,17 @@
                                      member);
 }
 
+// The link under a received message that opens the message form addressed to its sender. The form
+// sends in the viewer's name, so only the member the message was sent to gets the link. A sender
+// unknown to the accounts cannot be written to, so such a message has none.
+QString replyLink(const DemoAccounts::Account& shown, const std::optional<DemoAccounts::Account>& sender,
+                  const std::optional<DemoAccounts::Account>& member)
+{
+    if (!sender || !member || member->id != shown.id)
+        return QString();
+    return QStringLiteral("<br /><a href=\"/sendmessage.php?receiver=%1\">Reply</a>").arg(sender->id);
+}
+
 } // namespace
 
 QString DemoProfilePages::profile(const DemoSiteContext& site, const DemoAccounts::Account& shown,
@@ -38,10 +49,12 @@
         const auto sender = site.accounts->byId(it->from);
         // Subject, sender and body are all escaped. Newlines in the body become <br /> only after
         // escaping, so the tags survive.
-        messages += QStringLiteral("<div class=\"message\"><b>%1</b> from %2:<br />%3</div>\n")
+        // The reply link is markup already and goes in as it is.
+        messages += QStringLiteral("<div class=\"message\"><b>%1</b> from %2:<br />%3%4</div>\n")
                         .arg(DemoHtml::escape(it->subject.isEmpty() ? QStringLiteral("(no subject)") : it->subject),
                              DemoHtml::escape(sender ? sender->name : QStringLiteral("someone")),
-                             DemoHtml::escape(it->body).replace(QLatin1Char('\n'), QStringLiteral("<br />")));
+                             DemoHtml::escape(it->body).replace(QLatin1Char('\n'), QStringLiteral("<br />")),
+                             replyLink(shown, sender, member));
     }
     // The row appears only when at least one message exists. The count comes from received.size(),
     // and the chained arg then puts the messages into %2.
